When a panel already shows a value for a parameter, a knob, switch or fader added for that same tag still starts at its own initial value. Two controls of one parameter then disagree until the next time the value is set by tag. A newly added knob, switch or fader should start at the value the panel already holds for its tag, and should be drawn with it. If the panel has no control with that tag, nothing changes. Note buttons should neither take over such a value nor supply one, because theirs only represents a press.

SetTaggedControls treats a tag as something that several controls can share: it walks the panel's children, sets every control whose tag matches, and goes on after a match. That keeps the controls of one parameter in agreement, but only for the controls that exist when it runs. AddKnob, AddSwitch and AddFader construct their control, call panel->addView and return the pointer. None of them looks at what the panel already holds for the tag, so a control that joins late keeps the value its constructor left, which for a plain CControl is 0.

Take a panel with one switch on tag 58, and suppose SetTaggedControls(panel, 58, 1.0f) has run. If AddSwitch now adds a second switch with tag 58, the first holds 1 and the second presumably holds 0, so one parameter appears as both on and off. With the new behaviour the second switch starts at 1. Likewise, a knob added for a tag whose existing fader holds 0.75 starts at 0.75 instead of its constructor's value. If the panel has no control with that tag, no value is copied and the result is the same as today.

The caller could call SetTaggedControls again after each late addition, but then it has to know the current value and remember the extra call. The panel already has the value, in the child list that this code searches anyway. Copying it at the moment of adding puts the rule in one place and leaves the signatures alone, so existing calls compile as they are. A separate table from tag to value would be a second record to keep in step, and the comment at the top of the file explicitly prefers the child list to a table.

The test for a child that is a control with a given tag is now needed twice: once to set values and once to find an existing one. I move it into a small helper, TaggedControlAt, which returns the control or null for one index. SetTaggedControls keeps its null check on the panel, its order and its habit of continuing after a match. Its limit also stays: controls inside nested containers are not reached, and the same limit then applies to the lookup for a new control. That is consistent, because a value that SetTaggedControls cannot set is not one that a new control should depend on.

The second helper, AddWithSharedValue, does the lookup before it calls addView. At that point the new control is not yet among the children, so it cannot find itself. It stops at the first match. Controls of one tag normally agree, because SetTaggedControls writes the same value to all of them. If they do differ for a moment, list order decides, which is at least predictable.

Note buttons need separate treatment. A CNoteButton holds a value above 0 only while it is pressed and returns to 0 on release. Copying a value into a new one would make it look held down, and copying from one that happens to be pressed would give a knob a value that means nothing for the parameter. So the lookup skips children of type CNoteButton, and AddNoteButton does not go through the helper. SetTaggedControls still sets note buttons with a matching tag, as it does now.

There is one trap in drawing. A CControl starts with oldValue at 1, and its dirty test probably compares value with oldValue. A new control that takes over exactly 1 could therefore count as clean and stay undrawn on a panel that is already on screen. Calling setDirty after setValue removes that dependence. Both calls only store, so the listener is not told of a change, and adding a control cannot look like an edit by the user.

The value is copied as it stands, without scaling between ranges. SetTaggedControls does the same when it gives one number to every matching control, so a caller that changes the minimum or maximum of the returned control faces the same situation as before. When all controls of a panel are made before any value is set, the controls of a tag most likely hold their initial values, and the copy makes no difference. A caller that sets a value on one control and then adds another with the same tag will notice the change, and that is the purpose.

Tests should add a control, set its tag to 0.75, and check that a knob, a switch and a fader added afterwards with that tag each return 0.75 from getValue. The same check with 1 should also confirm that the new control is dirty. A control with an unused tag should keep its constructor's value, and a pressed note button with the same tag should not pass its value on. Finally, SetTaggedControls with two matching children should still set both and leave a child with another tag unchanged.

@@ -1,8 +1,10 @@
 /*
  * Creates knobs, buttons and faders whose rectangles come from their bitmaps, and sets values by
  * tag. Each Add function builds the control, hands it to the panel, which then owns it, and
- * returns a borrowed pointer for further set-up. SetTaggedControls later finds such controls
- * through the panel's child list, so it needs no table of them.
+ * returns a borrowed pointer for further set-up. A knob, switch or fader starts at the value that
+ * the panel already holds for its tag; a note button does not, since its value is only a press.
+ * Controls are found by tag through the panel's child list, both here and in SetTaggedControls, so
+ * no table of them is needed.
  */
 #include "pravex/editor/PanelKit.h"
 
@@ -20,6 +22,35 @@
 
 CCoord Width(CBitmap* bitmap) { return bitmap ? bitmap->getWidth() : 0; }
 
+// The panel's child at `index` when it is a control that carries `tag`, else null. Controls inside
+// nested containers are not reached.
+CControl* TaggedControlAt(CViewContainer* panel, long index, long tag)
+{
+    CView* view = panel->getView(index);
+    if (!view || !view->isTypeOf("CControl"))
+        return nullptr;
+    CControl* control = static_cast<CControl*>(view);
+    return control->getTag() == tag ? control : nullptr;
+}
+
+// Adds the control to the panel, first giving it the value of the first child with the same tag.
+// The listener is not told. Note buttons are passed over, since they hold a value only while
+// pressed.
+void AddWithSharedValue(CViewContainer* panel, CControl* control)
+{
+    const long tag = control->getTag();
+    for (long i = 0, n = panel->getNbViews(); i < n; ++i) {
+        const CControl* peer = TaggedControlAt(panel, i, tag);
+        if (peer && !peer->isTypeOf("CNoteButton")) {
+            control->setValue(peer->getValue());
+            // A new control's old value is 1, so taking over a 1 might not count as a change.
+            control->setDirty();
+            break;
+        }
+    }
+    panel->addView(control);
+}
+
 }  // namespace
 
 CGuiKnob* AddKnob(CViewContainer* panel, CControlListener* listener, long tag, CBitmap* bitmap, int frames,
@@ -27,7 +58,7 @@
 {
     const CRect r(x, y, x + Width(bitmap), y + FrameHeight(bitmap, frames));
     CGuiKnob* knob = new CGuiKnob(r, listener, tag, bitmap, CPoint(0, 0));
-    panel->addView(knob);
+    AddWithSharedValue(panel, knob);
     return knob;
 }
 
@@ -38,7 +69,7 @@
     CSwitchButton* button =
         new CSwitchButton(CRect(x, y, x + Width(bitmap), y + h), listener, tag, static_cast<long>(h), bitmap,
                           CPoint(0, 0));
-    panel->addView(button);
+    AddWithSharedValue(panel, button);
     return button;
 }
 
@@ -64,7 +95,7 @@
                                     handle, nullptr, CPoint(0, 0), kBottom);
     slider->setTransparency(true);
     slider->setFreeClick(false);
-    panel->addView(slider);
+    AddWithSharedValue(panel, slider);
     return slider;
 }
 
@@ -73,14 +104,9 @@
     if (!panel)
         return;
     for (long i = 0, n = panel->getNbViews(); i < n; ++i) {
-        CView* view = panel->getView(i);
-        if (view && view->isTypeOf("CControl")) {
-            CControl* control = static_cast<CControl*>(view);
-            // The search goes on after a match, since several controls may carry one tag. Controls
-            // inside nested containers are not reached.
-            if (control->getTag() == tag)
-                control->setValue(value);
-        }
+        // The search goes on after a match, since several controls may carry one tag.
+        if (CControl* control = TaggedControlAt(panel, i, tag))
+            control->setValue(value);
     }
 }
 
